When a round trip through the codec goes wrong, the test failure only says that a comparison is false. It should say whether decoding was refused, how long the two sides are, and where they first differ. The segment round trips are also weaker than they look. Each one decodes with the coder object that has just encoded the same samples, so anything left in that object could hide a payload that no other decoder can read. Segments should also have to decode in a coder that has done nothing before, and one coder handling several segments in turn should be shown to carry nothing over between them.

The round-trip checks here compare whole vectors inside `EXPECT_TRUE`, as in `EXPECT_TRUE(restored.Bytes == wav)` and `EXPECT_TRUE(decoded == samples)`. GoogleTest receives only a bool from such an expression, so a failure prints the expression text and the word false. For a lossless codec the useful facts are the two lengths and the position of the first wrong value. A wrong byte in the header, a wrong first sample and a lost last byte all point to different causes, and today they look the same.

The second weakness matters more. In the segment tests a `SegmentCoder` named `coder` encodes `samples` into `payload`, and the same object then decodes that payload. The decoder therefore starts with whatever the encoder left in its members. If `Decode` forgot to set something up from the payload and relied on a value that `Encode` had set, these tests would still pass, while a decoder in another process would fail.

Tests that go through `ofr::Decode` probably meet this case already, because the library has to build its own coders there. They only reach what the presets write, though. The test that checks `payload[0]` against `preset == 5 ? 2 : 1` and the one that checks `payload[3]` against `shape.Count` call the coder directly with a shape of their own. For those payloads the direct decode is probably the main evidence, so it should be as strict as a real decoder.

I want three small helpers in front of the first test data. `SameValues` compares two vectors and returns a `testing::AssertionResult`. `DecodesTo` decodes a stream and compares the result with the WAV bytes. `SegmentDecodesTo` does the same for a segment payload. All three return an `AssertionResult` rather than asserting themselves, so each caller keeps its own `EXPECT_TRUE`, and a failure is reported at the caller's line along with any scoped trace.

The obvious alternative is `EXPECT_EQ` on the vectors. It would print the contents, but GoogleTest shortens long containers to their first elements, so a difference at sample 50000 would not appear. A matcher such as `ElementsAreArray` does name the index, but it needs the gmock header and builds a matcher for every element, which is heavy for vectors of 140000 values. A plain loop that runs only after the fast comparison has failed is cheaper and says exactly what I need.

Consider a stream whose restored file is one byte short, say 4043 bytes where the WAV has 4044. Under the present lines the report is that `restored.Bytes == wav` is false. Under the new lines it reads "4043 values where 4044 are expected, the first difference at 4043". In that case `SameValues` must not read `wanted[at]` and `got[at]` as a pair, because `got` has no element there, so the two values are printed only when the position lies inside both vectors.

For a difference inside both, take decoded samples 1, 2, 9, 4 where 1, 2, 3, 4 went in. The new message is "4 values where 4 are expected, the first difference at 2: 9 instead of 3". The values are cast to `int64_t` before they are printed, because a `uint8_t` would otherwise come out as a character and could be an unprintable one.

`SegmentDecodesTo` decodes the payload twice. The first decode uses the coder that the test passes in, so the present check on a used object stays. The second uses a `SegmentCoder` constructed on the spot from the channel count and the bits. The message starts with "the used coder" or "a fresh coder". If only the fresh one fails, the decoder depends on leftovers from encoding. If only the used one fails, something from earlier work is not being reset.

The segment length need not be passed, because it follows from the number of samples divided by the channel count. For the stereo tests that gives `kLength` again, since their vectors hold `2 * kLength` values. In the constant-segment test, `samples` holds `c.Channels` times `kLength` values, so the quotient is again the length that the present call uses.

That constant-segment test needs a little care. Its `decoded` vector is also the output buffer for the damaged payloads checked right after, so it still has to exist there, and I declare it just before that loop. The payload in the earlier stored form, with each value as the WAV file stores it, goes through the same helper. It is therefore read by a fresh coder too, which is the realistic situation for a file written long ago.

A fresh decoder covers one direction of the problem, and the opposite direction deserves its own test. `adaptive_codec.h` states that a segment depends on no other, yet these tests give each coder a single signal. The new test hands one coder four segments in turn: a tone, noise, silence, and the tone at half height with a little noise. Each payload must equal the one written by a coder made just for that segment. The payloads are then decoded from last to first, so the used coder meets them in a different order from the one in which it wrote them.

I keep one length and one preset per coder in that test. What it pins down is that no learning leaks from one signal to the next, and changing the shape between segments would mix in a second question. It runs presets 1, 2 and 5 with one and two channels, the same combinations as the decaying-hit test just before it. I expect it to hold as the program stands, because output that does not depend on the thread count already needs coders that keep nothing between segments.

Some checks change from `ASSERT_TRUE` to `EXPECT_TRUE`. The assertions stopped a test when a decode was refused, so that it would not compare a half-filled buffer. The helpers now return at that point with their own message, so the test can safely go on to the next preset or thread count and report those as well. A refusal still fails the test, and `DecodesTo` includes the text of the `Result`, which the present `.Ok()` checks drop.

The comparisons between two encodings benefit in the same way. `one == several` for the thread counts and `stream == reference` for the kernels also go through `SameValues`, and the offset of the first differing byte helps to tell a header fault from one deep in a payload. The test over all WAV cases keeps its own `ofr::Decode` call, because it also inspects the `StreamInfo` that the call fills in, and only its comparison changes. The cost is one extra decode per segment round trip plus the new test's short segments of 5000 samples, which seems a fair price.

@@ -16,6 +16,54 @@
 using namespace ofr_test;
 
 namespace {
+
+// Whether what came out is what was wanted; when not, how long each is and
+// where they first differ, which a comparison as a bool would not tell.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " values where " << wanted.size()
+            << " are expected, the first difference at " << at;
+    if (at < got.size() && at < wanted.size())
+        failure << ": " << int64_t(got[at]) << " instead of " << int64_t(wanted[at]);
+    return failure;
+}
+
+// Whether a stream decodes to the WAV file it was made from.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& stream,
+                                   const std::vector<uint8_t>& wav, int threads = 0) {
+    ofr::MemoryReader in(stream.data(), stream.size());
+    ofr::MemoryWriter restored;
+    const ofr::Result r = ofr::Decode(in, restored, {}, nullptr, threads);
+    if (!r.Ok())
+        return testing::AssertionFailure() << "decoding fails: " << r.Text();
+    return SameValues(restored.Bytes, wav);
+}
+
+// Whether a segment's payload decodes to the samples it was made from, both
+// in the coder given, with whatever its earlier work left there, and in one
+// that has done nothing yet, as when a file is decoded later.
+testing::AssertionResult SegmentDecodesTo(const std::vector<uint8_t>& payload,
+                                          const std::vector<int32_t>& samples, int channels,
+                                          int bits, ofr::detail::SegmentCoder& used) {
+    ofr::detail::SegmentCoder fresh(channels, bits);
+    const uint32_t length = uint32_t(samples.size() / size_t(channels));
+    for (ofr::detail::SegmentCoder* coder : {&used, &fresh}) {
+        const char* which = coder == &used ? "the used coder" : "a fresh coder";
+        std::vector<int32_t> decoded(samples.size());
+        if (!coder->Decode(payload.data(), payload.size(), length, decoded.data()))
+            return testing::AssertionFailure() << which << " refuses the payload";
+        const testing::AssertionResult same = SameValues(decoded, samples);
+        if (!same)
+            return testing::AssertionFailure() << which << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RoundTripCase {
     const char* Name;
@@ -168,7 +216,7 @@
         ofr::MemoryWriter restored;
         ofr::StreamInfo info;
         ASSERT_EQ(ofr::Decode(packedIn, restored, {}, &info).Text(), "no error");
-        EXPECT_TRUE(restored.Bytes == wav);
+        EXPECT_TRUE(SameValues(restored.Bytes, wav));
         EXPECT_EQ(info.Preset, preset);
         EXPECT_EQ(info.StreamSize, packed.Bytes.size());
     }
@@ -207,10 +255,7 @@
         ofr::MemoryWriter packed;
         ASSERT_TRUE(ofr::Encode(in, packed, {preset}).Ok());
         EXPECT_LT(packed.Bytes.size(), wav.size() * 3 / 4);
-        ofr::MemoryReader back(packed.Bytes.data(), packed.Bytes.size());
-        ofr::MemoryWriter restored;
-        ASSERT_TRUE(ofr::Decode(back, restored).Ok());
-        EXPECT_TRUE(restored.Bytes == wav);
+        EXPECT_TRUE(DecodesTo(packed.Bytes, wav));
     }
 }
 
@@ -237,13 +282,9 @@
         std::vector<uint8_t> one, several;
         ASSERT_TRUE(EncodeBytes(wav, preset, 1, &one, 3000).Ok());
         ASSERT_TRUE(EncodeBytes(wav, preset, 3, &several, 3000).Ok());
-        EXPECT_TRUE(one == several);
-        for (int threads : {1, 4}) {
-            ofr::MemoryReader in(one.data(), one.size());
-            ofr::MemoryWriter restored;
-            ASSERT_TRUE(ofr::Decode(in, restored, {}, nullptr, threads).Ok());
-            EXPECT_TRUE(restored.Bytes == wav) << threads << " threads";
-        }
+        EXPECT_TRUE(SameValues(several, one));
+        for (int threads : {1, 4})
+            EXPECT_TRUE(DecodesTo(one, wav, threads)) << threads << " threads";
     }
 }
 
@@ -267,11 +308,8 @@
                 ofr::detail::UseKernels(k);
                 std::vector<uint8_t> stream;
                 ASSERT_TRUE(EncodeBytes(*source, preset, 1, &stream).Ok());
-                EXPECT_TRUE(stream == reference) << int(k);
-                ofr::MemoryReader in(reference.data(), reference.size());
-                ofr::MemoryWriter restored;
-                ASSERT_TRUE(ofr::Decode(in, restored, {}, nullptr, 1).Ok());
-                EXPECT_TRUE(restored.Bytes == *source) << int(k);
+                EXPECT_TRUE(SameValues(stream, reference)) << int(k);
+                EXPECT_TRUE(DecodesTo(reference, *source, 1)) << int(k);
             }
         }
     }
@@ -422,9 +460,7 @@
         ASSERT_GT(payload.size(), 3u);
         EXPECT_EQ(payload[0], 4); // least squares, the residuals split
         EXPECT_EQ(payload[2], c.Coupling);
-        std::vector<int32_t> decoded(2 * kLength);
-        ASSERT_TRUE(coder.Decode(payload.data(), payload.size(), kLength, decoded.data()));
-        EXPECT_TRUE(decoded == samples);
+        EXPECT_TRUE(SegmentDecodesTo(payload, samples, 2, 16, coder));
     }
 }
 
@@ -450,9 +486,7 @@
         coder.Encode(samples.data(), kLength, shape, payload);
         ASSERT_GT(payload.size(), 3u);
         EXPECT_EQ(payload[0], preset == 5 ? 2 : 1);
-        std::vector<int32_t> decoded(2 * kLength);
-        ASSERT_TRUE(coder.Decode(payload.data(), payload.size(), kLength, decoded.data()));
-        EXPECT_TRUE(decoded == samples);
+        EXPECT_TRUE(SegmentDecodesTo(payload, samples, 2, 16, coder));
     }
 }
 
@@ -474,9 +508,7 @@
         coder.Encode(samples.data(), kLength, shape, payload);
         ASSERT_GT(payload.size(), 4u);
         EXPECT_EQ(payload[3], shape.Count);
-        std::vector<int32_t> decoded(2 * kLength);
-        ASSERT_TRUE(coder.Decode(payload.data(), payload.size(), kLength, decoded.data()));
-        EXPECT_TRUE(decoded == samples);
+        EXPECT_TRUE(SegmentDecodesTo(payload, samples, 2, 16, coder));
     }
 }
 
@@ -520,18 +552,15 @@
                 EXPECT_GT(payload.size(), 1 + size_t(c.Channels) * size_t(c.Bits / 8))
                     << "preset " << preset;
             }
-            std::vector<int32_t> decoded(samples.size());
-            ASSERT_TRUE(coder.Decode(payload.data(), payload.size(), kLength, decoded.data()));
-            EXPECT_TRUE(decoded == samples);
+            EXPECT_TRUE(SegmentDecodesTo(payload, samples, c.Channels, c.Bits, coder));
             if (c.Constant) {
                 // As the format before wrote it: each value as the WAV file
                 // stores it.
                 std::vector<uint8_t> stored(1 + size_t(c.Channels) * size_t(c.Bits / 8), 7);
                 ofr::detail::SamplesToBytes(c.Values.data(), c.Values.size(), c.Bits,
                                             stored.data() + 1);
-                std::vector<int32_t> old(samples.size());
-                ASSERT_TRUE(coder.Decode(stored.data(), stored.size(), kLength, old.data()));
-                EXPECT_TRUE(old == samples);
+                EXPECT_TRUE(SegmentDecodesTo(stored, samples, c.Channels, c.Bits, coder));
+                std::vector<int32_t> decoded(samples.size());
                 for (const int change : {-1, 1}) {
                     std::vector<uint8_t> damaged = payload;
                     damaged.resize(payload.size() + change);
@@ -565,9 +594,44 @@
                          payload);
             ASSERT_GT(payload.size(), 3u);
             EXPECT_TRUE(payload[2] & 2) << "coupling byte " << int(payload[2]);
-            std::vector<int32_t> decoded(samples.size());
-            ASSERT_TRUE(coder.Decode(payload.data(), payload.size(), kLength, decoded.data()));
-            EXPECT_TRUE(decoded == samples);
+            EXPECT_TRUE(SegmentDecodesTo(payload, samples, channels, 16, coder));
+        }
+    }
+}
+
+// A segment depends on no other: one coder that takes several in turn writes
+// for each what a coder of its own would, and reads them back from the last
+// to the first.
+TEST(Segments, ACoderCarriesNothingFromOneSegmentToTheNext) {
+    constexpr uint32_t kLength = 5000;
+    for (int channels : {1, 2}) {
+        std::mt19937 random(17);
+        // A tone, noise, silence, and the tone again, lower and a little noisy.
+        std::vector<std::vector<int32_t>> segments(4);
+        for (uint32_t t = 0; t < kLength; ++t)
+            for (int c = 0; c < channels; ++c) {
+                const int32_t tone = int32_t(15000 * std::sin(t * 0.03 + c));
+                const int32_t noise = int32_t(random() % 4001) - 2000;
+                segments[0].push_back(tone);
+                segments[1].push_back(noise);
+                segments[2].push_back(0);
+                segments[3].push_back(tone / 2 + noise / 50);
+            }
+        for (int preset : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, preset " + std::to_string(preset));
+            const ofr::detail::CascadeShape shape = ofr::detail::CascadeForPreset(preset, 16);
+            ofr::detail::SegmentCoder coder(channels, 16);
+            std::vector<std::vector<uint8_t>> payloads(segments.size());
+            for (size_t s = 0; s < segments.size(); ++s) {
+                coder.Encode(segments[s].data(), kLength, shape, payloads[s]);
+                ofr::detail::SegmentCoder own(channels, 16);
+                std::vector<uint8_t> alone;
+                own.Encode(segments[s].data(), kLength, shape, alone);
+                EXPECT_TRUE(SameValues(payloads[s], alone)) << "segment " << s;
+            }
+            for (size_t s = segments.size(); s-- > 0;)
+                EXPECT_TRUE(SegmentDecodesTo(payloads[s], segments[s], channels, 16, coder))
+                    << "segment " << s;
         }
     }
 }
@@ -697,7 +761,7 @@
             std::vector<uint8_t> one, several;
             ASSERT_TRUE(EncodeBytes(wav, preset, 1, &one, kSegment).Ok());
             ASSERT_TRUE(EncodeBytes(wav, preset, 3, &several, kSegment).Ok());
-            EXPECT_TRUE(one == several);
+            EXPECT_TRUE(SameValues(several, one));
             bool plainPrefix = false;
             const size_t frames = FrameCount(one, &plainPrefix);
             if (preset > 0) {
@@ -711,12 +775,8 @@
             ASSERT_EQ(ofr::ReadStreamInfo(forInfo, &info).Text(), "no error");
             EXPECT_EQ(info.StreamSize, one.size());
             EXPECT_EQ(info.Samples, spec.Samples);
-            for (int threads : {1, 4}) {
-                ofr::MemoryReader in(one.data(), one.size());
-                ofr::MemoryWriter restored;
-                ASSERT_EQ(ofr::Decode(in, restored, {}, nullptr, threads).Text(), "no error");
-                EXPECT_TRUE(restored.Bytes == wav) << threads << " threads";
-            }
+            for (int threads : {1, 4})
+                EXPECT_TRUE(DecodesTo(one, wav, threads)) << threads << " threads";
         }
     }
 }
